The result-store tests write out the same searches by hand. The directory search with its handle bookkeeping stands both in the clean-up of test folders and in the check for leftover .part files. The text checks each repeat a find against npos, and some of them, such as the one on the report page, do not show the searched text when they fail. State each kind of search once, so that the tests read as what they expect. A failed text check should show both the wanted piece and the text searched. What is checked and what gets cleaned up must stay the same.

Two kinds of search are spelled out by hand here. RemoveTree opens a FindFirstFileW search, compares the handle with INVALID_HANDLE_VALUE, loops with FindNextFileW and calls FindClose. The check that no half-written file is left behind needs a WIN32_FIND_DATAW, a handle, a comparison and a conditional FindClose of its own, only to say that nothing matches *.part. Someone reading that test has to work through handle rules in the middle of a list of expectations.

The second kind is the text check, EXPECT_NE(x.find(...), std::string::npos), which occurs six times across the JSON record, the page and two problem texts. The author has to remember to append the searched text with <<, and that has not happened everywhere: the user_info and client checks and both problem checks print it, while the saved_because and data-verdict checks do not. When one of those two fails, it reports only that npos equals npos, which says nothing about what the file held.

For the directory search I want one function, FindAll, which takes a pattern and returns the matching WIN32_FIND_DATAW entries without "." and "..". I return the whole structure rather than just names, because RemoveTree needs dwFileAttributes to tell a folder from a file. A function taking a callback would also work, but a vector lets RemoveTree use a plain range for and lets the leftover check ask empty(). The folders involved are small test folders, so holding the entries costs nothing that matters.

Collecting first changes one detail of the clean-up: the search handle is closed before anything is deleted and before RemoveTree calls itself, whereas today each level keeps its search open during the recursion. The set of deleted things is the same, since the entries still come from folder + L"\\*" and the attribute test is unchanged. For a folder that holds a.json and a subfolder b, the present loop skips the two dot entries, deletes a.json, recurses into b and then removes the folder. The new loop gets exactly a.json and b from FindAll and does the same with them.

A search that cannot be opened needs care. Today RemoveTree skips its loop on INVALID_HANDLE_VALUE and still calls RemoveDirectoryW, which matters for FreshFolder when nothing is there yet. FindAll returns an empty vector in that case, so the loop does nothing and the RemoveDirectoryW call still runs. The leftover check today passes exactly when the handle is invalid, and an invalid handle now gives an empty vector, so it passes in the same situation. With one x.part in the folder, the present check fails on a valid handle, and the new one fails because the vector has one entry.

For the text checks I prefer a function returning testing::AssertionResult over a plain bool. A bool would shorten the lines but leave the failure message as empty as it is now, unless every caller kept its own << suffix. With Holds, the message is built in one place and EXPECT_TRUE prints it. If the page lacked data-verdict="certified", the present check would show the npos value on both sides, while the new one says that this piece is not in the text and then prints the page. The page may be long, but that output appears only on a failure, when it is wanted.

Holds still uses std::string::find on the bytes, so the UTF-8 escapes in the user_info check and the code-page literal in the folder problem are compared exactly as before. No conversion takes place, and a failure message may therefore mix encodings on a console, as printing json already can today. The expected strings stay character for character as they are.

Every expectation survives with the same condition, so no new test is needed: the existing cases exercise both functions. FindAll serves every FreshFolder call through RemoveTree as well as the .part check, and Holds serves all six text checks. Both belong in the anonymous namespace beside the other helpers, and the gtest and vector headers they rely on are already in use here.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// The files and folders a search pattern matches, without "." and "..";
+// none when the search cannot be opened.
+std::vector<WIN32_FIND_DATAW> FindAll(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> all;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return all;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") all.push_back(found);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return all;
+}
+
 // Removes a folder with everything in it.
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(folder + L"\\" + name);
-      else DeleteFileW((folder + L"\\" + name).c_str());
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+  for (const WIN32_FIND_DATAW& found : FindAll(folder + L"\\*")) {
+    std::wstring path = folder + L"\\" + found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
+    else DeleteFileW(path.c_str());
   }
   RemoveDirectoryW(folder.c_str());
 }
@@ -57,6 +66,12 @@
   CloseHandle(f);
 }
 
+// Whether text holds part; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
 vt::ResultCollector Collected(const char* testNumber) {
   vt::ResultCollector c;
   c.Begin(testNumber, 2, 12);
@@ -83,17 +98,13 @@
   vt::SavedResult saved = vt::SaveResult(c, report, "export", folder);
   ASSERT_TRUE(saved.ok) << saved.problem;
   std::string json = ReadAll(saved.recordPath);
-  EXPECT_NE(json.find("\"user_info\": \"\xe6\x9f\x90\xe5\x85\xac\xe5\x8f\xb8 A&B\""), std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"saved_because\": \"export\""), std::string::npos);
-  EXPECT_NE(json.find("\"client\": {\n    \"version\": \"2.21.2.718\""), std::string::npos) << json;
+  EXPECT_TRUE(Holds(json, "\"user_info\": \"\xe6\x9f\x90\xe5\x85\xac\xe5\x8f\xb8 A&B\""));
+  EXPECT_TRUE(Holds(json, "\"saved_because\": \"export\""));
+  EXPECT_TRUE(Holds(json, "\"client\": {\n    \"version\": \"2.21.2.718\""));
   std::string page = ReadAll(saved.pagePath);
-  EXPECT_NE(page.find("data-verdict=\"certified\""), std::string::npos);
+  EXPECT_TRUE(Holds(page, "data-verdict=\"certified\""));
   // No half-written file is left behind.
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*.part").c_str(), &found);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_TRUE(FindAll(folder + L"\\*.part").empty());
 
   // The list reads it back; a second save a second later is a new snapshot.
   Sleep(1100);
@@ -110,7 +121,7 @@
   EXPECT_EQ(list[1].summary.verdict, "certified");
   EXPECT_EQ(list[1].summary.testNumber, "20261211001");
   EXPECT_FALSE(list[2].ok);
-  EXPECT_NE(list[2].problem.find("not JSON"), std::string::npos) << list[2].problem;
+  EXPECT_TRUE(Holds(list[2].problem, "not JSON"));
   EXPECT_EQ(vt::ListResults(folder, 1).size(), 1u);
 }
 
@@ -121,7 +132,7 @@
   vt::ResultCollector c = Collected("1");
   vt::SavedResult saved = vt::SaveResult(c, ReportRecord(), "export", parent + L"\\file\\reports");
   EXPECT_FALSE(saved.ok);
-  EXPECT_NE(saved.problem.find("无法创建文件夹"), std::string::npos) << saved.problem;
+  EXPECT_TRUE(Holds(saved.problem, "无法创建文件夹"));
   vt::SavedResult none = vt::SaveResult(c, ReportRecord(), "export", L"");
   EXPECT_FALSE(none.ok);
   EXPECT_FALSE(none.problem.empty());
